The tests for saving the Network page look mainly at the resulting configuration, and the fake listener answers every request for a record. A save that asked a UDP listener for its TCP record, or gave a generated certificate to a listener that should not get one, could go unnoticed. Please have the tests notice both. They should also cover two things that users rely on: listeners of mixed kinds keep their page order within each list, and on the next save an accepted certificate is still in place, while a refused one is offered again.

The save works on INetworkListener objects, and that interface promises more than the resulting configuration shows. It says that only the Take call of the listener's own kind is called, and that SetCertificate puts a generated certificate into a TLS listener. The tests should hold the save to those promises, because the real listeners apply their rows' values in those calls and keep the result.

FakeListener is too obliging for that at present. TakeUdp, TakeTcp and TakeTls all return a sensible record whatever kind_ says, and none of them leaves a trace. SetCertificate changes record_, but it does not record that it was called. A test can therefore only compare what comes out in the configuration.

Take a UDP listener on port 514 and imagine a save that first calls TakeTcp to look at the address, and then calls TakeUdp for the list. The UDP list still has one entry and the TCP list gets none from it, so the size checks in the kind test pass. If the fake keeps a list of the calls, that list holds Tcp and then Udp. A check that every entry equals kind_ then fails, which is what I want.

I let the fake remember the calls instead of making the wrong Take call fail on the spot. A failure raised inside the fake would be simple, but it would miss the opposite mistake, where a listener's record is never taken at all. One query that demands a nonempty list containing only the listener's own kind covers both mistakes, and each test decides where to ask it. It needs std::all_of, so the file has to include the algorithm header.

I deliberately do not check how many times a record is taken. To place a certificate, the save probably reads a TLS record, finds the name empty, calls SetCertificate and reads the record again. The interface sets no limit on such repeated reads. An exact count would tie the tests to one implementation, whereas the kind of each call is a stated rule.

For certificates, the fake keeps the names handed to SetCertificate, in order. In the offer test, the listener that already names "own" gets the password "own-pwd" as well. Today its password is empty and nothing checks it, so a change to the password alone would pass unseen. With a value in place, the test can require that both the name and the password come through unchanged, whether the answer is Yes, the answer is No, or the save is an export.

The same test can then say who receives the generated name. With the answer "gen-cert", the first and the last TLS listener each receive exactly that one name, and the first result carries "%gen-cert-pwd%" just as the last one is already required to. The TCP listener and the listener with its own certificate receive nothing in any of the three cases. The check on the TCP listener matters because its configuration record has no TLS options, so a stray certificate there could not show up in the result.

There is one point I leave alone. After a No, I do not assert that SetCertificate is not called with an empty name. The interface says that a name the offer gives goes into the listeners, which suggests that no call is made, but it does not spell out the empty case. The existing comparison of the resulting certificate with the empty answer already covers the outcome that matters there.

The next gap is what happens from one save to the next. The offer is made at most once per save, and the listeners keep their records. Consider two TLS listeners without a certificate that are saved twice while validating. With "gen-cert" as the answer, the first save asks once and fills both listeners, so the second save has no reason to ask and the counter stays at 1. With an empty answer, both listeners still lack a certificate, so the second save asks again and the counter reaches 2. A refusal remembered for longer than one save would leave it at 1 and fail the test.

I give this its own test instead of a second save inside the existing offer test, because that test describes a single save and its expected counts refer to it. The new test uses the same fakes for both saves, since fresh ones would lose the very state it is about. After the second save it also compares both certificates with the answer, so it is not only the number of questions that is pinned.

Order is the last part. The interface promises that every listener goes into the list of its kind in page order. I interleave two listeners of each kind and tell them apart by port. Within each kind the higher port comes first: UDP has 1514 and then 514, TCP has 2514 and then 1514, and TLS has 7514 and then 6514. A save that sorted by port or reversed the listeners would therefore fail. This save does not validate, so no certificate is offered and an empty callback is enough, even though two TLS listeners without a certificate take part.

All of this stays within the tests. The existing expectations remain as they are, and the fake returns the same records as before, since it only notes the calls as well. The call check also fits the address warning cases, where comparing addresses across kinds is the most tempting place to ask a listener for the wrong record. Because the expectations follow from what the interface states, they should hold for the present save, and a failure would point to a broken promise rather than a changed detail.

@@ -5,6 +5,7 @@
 
 #include "Manager/Settings/network_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
   sets::ListenerKind Kind() const override { return kind_; }
   syslog::UdpIntfConfig TakeUdp() override {
+    takes_.push_back(sets::ListenerKind::Udp);
     syslog::UdpIntfConfig out;
     // Assigning through the base reference copies just the part shared by the kinds; the remaining
     // UDP fields keep their initial values.
@@ -29,22 +31,39 @@
     return out;
   }
   syslog::TcpIntfConfig TakeTcp() override {
+    takes_.push_back(sets::ListenerKind::Tcp);
     syslog::TcpIntfConfig out;
     // Copies one level more than TakeUdp does: the stream settings too, but not the TLS options.
     static_cast<syslog::StreamIntfConfig&>(out) = record_;
     return out;
   }
-  syslog::TlsIntfConfig TakeTls() override { return record_; }
+  syslog::TlsIntfConfig TakeTls() override {
+    takes_.push_back(sets::ListenerKind::Tls);
+    return record_;
+  }
   // The password is derived from the name, "gen-cert" giving "%gen-cert-pwd%", so a test can tell
   // that a certificate arrived through this call.
   void SetCertificate(const std::string& name) override {
+    certificates_.push_back(name);
     record_.tls.certificate = name;
     record_.tls.private_key_pwd = "%" + name + "-pwd%";
   }
+
+  // True when the record was taken, and only by the call of this listener's kind. How often it was
+  // taken does not matter.
+  bool TakenOnlyAsOwnKind() const {
+    return !takes_.empty() &&
+           std::all_of(takes_.begin(), takes_.end(),
+                       [this](sets::ListenerKind kind) { return kind == kind_; });
+  }
+  // The names given to SetCertificate, in order.
+  const std::vector<std::string>& Certificates() const { return certificates_; }
 
  private:
   sets::ListenerKind kind_;
   syslog::TlsIntfConfig record_;
+  std::vector<sets::ListenerKind> takes_;
+  std::vector<std::string> certificates_;
 };
 
 // Starts from the defaults, which name no certificate; a test that wants no offer has to set one
@@ -186,6 +205,8 @@
     // A duplicate is reported but not removed: each listener still ends up in the configuration.
     EXPECT_EQ(out.config.udp.size() + out.config.tcp.size() + out.config.tls.size(),
               c.listeners.size());
+    // Comparing addresses across the kinds is no reason to ask a listener for another's record.
+    for (const FakeListener& f : fakes) EXPECT_TRUE(f.TakenOnlyAsOwnKind());
   }
 }
 
@@ -205,6 +226,7 @@
     SCOPED_TRACE(c.what);
     syslog::TlsIntfConfig has = Listener("0.0.0.0", 7514);
     has.tls.certificate = "own";
+    has.tls.private_key_pwd = "own-pwd";
     // The TCP listener goes to its own list, so the TLS results are numbered 0 for the first, 1
     // for the one with its own certificate and 2 for the last.
     std::vector<FakeListener> fakes{{K::Tls, Listener("0.0.0.0", 6514)},
@@ -222,11 +244,19 @@
     const std::string expected = c.validate ? c.answer : "";
     EXPECT_EQ(out.config.tls[0].tls.certificate, expected);
     EXPECT_EQ(out.config.tls[1].tls.certificate, "own");
+    EXPECT_EQ(out.config.tls[1].tls.private_key_pwd, "own-pwd");
     EXPECT_EQ(out.config.tls[2].tls.certificate, expected);
+    // Neither the TCP listener nor the one with its own certificate is given a name.
+    EXPECT_TRUE(fakes[1].Certificates().empty());
+    EXPECT_TRUE(fakes[2].Certificates().empty());
     if (!expected.empty()) {
       // The fake sets this text in SetCertificate, so the save must call that before it takes the
       // listener's record.
+      EXPECT_EQ(out.config.tls[0].tls.private_key_pwd, "%gen-cert-pwd%");
       EXPECT_EQ(out.config.tls[2].tls.private_key_pwd, "%gen-cert-pwd%");
+      const std::vector<std::string> given{expected};
+      EXPECT_EQ(fakes[0].Certificates(), given);
+      EXPECT_EQ(fakes[3].Certificates(), given);
     }
   }
 }
@@ -242,6 +272,58 @@
   EXPECT_EQ(out.config.udp.size(), 1u);
   EXPECT_EQ(out.config.tcp.size(), 1u);
   EXPECT_TRUE(out.config.tls.empty());
+  EXPECT_TRUE(udp.TakenOnlyAsOwnKind());
+  EXPECT_TRUE(tcp.TakenOnlyAsOwnKind());
+}
+
+// The listeners outlive a save: a certificate put into them is still there for the next one,
+// whereas a No holds for one save only.
+TEST(NetworkRules, NextSaveOffersAgainOnlyAfterNo) {
+  using K = sets::ListenerKind;
+  struct Case {
+    const char* what;
+    std::string answer;  // the created name, empty for No
+    int offers;          // after both saves
+  };
+  const Case cases[] = {{"Yes", "gen-cert", 1}, {"No", "", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FakeListener> fakes{{K::Tls, Listener("0.0.0.0", 6514)},
+                                    {K::Tls, Listener("127.0.0.1", 6514)}};
+    std::vector<sets::INetworkListener*> listeners;
+    for (FakeListener& f : fakes) listeners.push_back(&f);
+    int offers = 0;
+    const auto offer = [&] { return ++offers, c.answer; };
+    sets::SaveNetworkListeners(listeners, true, offer);
+    EXPECT_EQ(offers, 1);
+    const sets::NetworkSaveOutcome out = sets::SaveNetworkListeners(listeners, true, offer);
+    EXPECT_EQ(offers, c.offers);
+    ASSERT_EQ(out.config.tls.size(), 2u);
+    EXPECT_EQ(out.config.tls[0].tls.certificate, c.answer);
+    EXPECT_EQ(out.config.tls[1].tls.certificate, c.answer);
+  }
+}
+
+TEST(NetworkRules, EachListKeepsThePageOrder) {
+  using K = sets::ListenerKind;
+  // The kinds are mixed, and within each kind the higher port comes first, so sorting would show.
+  std::vector<FakeListener> fakes{
+      {K::Tls, Listener("0.0.0.0", 7514)}, {K::Udp, Listener("0.0.0.0", 1514)},
+      {K::Tcp, Listener("0.0.0.0", 2514)}, {K::Udp, Listener("0.0.0.0", 514)},
+      {K::Tls, Listener("0.0.0.0", 6514)}, {K::Tcp, Listener("0.0.0.0", 1514)}};
+  std::vector<sets::INetworkListener*> listeners;
+  for (FakeListener& f : fakes) listeners.push_back(&f);
+  // Without validating there is no offer, so the callback can be left empty.
+  const sets::NetworkSaveOutcome out = sets::SaveNetworkListeners(listeners, false, {});
+  ASSERT_EQ(out.config.udp.size(), 2u);
+  ASSERT_EQ(out.config.tcp.size(), 2u);
+  ASSERT_EQ(out.config.tls.size(), 2u);
+  EXPECT_EQ(out.config.udp[0].port, 1514);
+  EXPECT_EQ(out.config.udp[1].port, 514);
+  EXPECT_EQ(out.config.tcp[0].port, 2514);
+  EXPECT_EQ(out.config.tcp[1].port, 1514);
+  EXPECT_EQ(out.config.tls[0].port, 7514);
+  EXPECT_EQ(out.config.tls[1].port, 6514);
 }
 
 TEST(NetworkRules, TlsRowsFollowTheClientCertificateSettings) {
